Looking up a tag's label or pulse flag must stay safe while the program is exiting. Today the data behind LabelFor and IsPulse is destroyed along with other static objects. A static object destroyed after it, or a thread still running at that point, reads freed memory and may crash or get std::out_of_range for a valid tag. Lookups for valid tags should keep giving the right answer until the process ends. Labels, pulse flags and the exception for a value outside the enum, including its message, should stay exactly as they are.

LabelFor and IsPulse both go through Lookup, which searches the map that Table returns. That map is a function-local static of type std::unordered_map, and each of its rows holds a std::string. Both types have non-trivial destructors, so once the map is built, the runtime registers its destruction for program exit. After that destructor has run, the reference that Table returns still exists, but the object behind it does not.

Static objects are destroyed in the reverse order of their construction. The map is built while this file's namespace-scope objects are initialised, and the order of that step relative to other translation units is unspecified. A static object elsewhere that finishes construction earlier is therefore destroyed later than the map. If its destructor still handles a record, for example to finish some output, it probably reaches LabelFor, because the record code turns a BamRecordTag into a label whenever it tests, adds, edits or removes a tag. A background thread that is still running when main returns faces the same problem without any such ordering accident.

Take LabelFor(BamRecordTag::READ_GROUP) called from such a late destructor. Under the present lines, table.find walks the buckets of a destroyed map, which is undefined behaviour. It may crash, return a label read from freed memory, or find nothing and throw std::out_of_range for a perfectly valid tag. An exception is particularly bad there, because destructors are noexcept by default and an escaping exception ends the program through std::terminate.

The cure is a table that has nothing to destroy. An object with static storage and a trivial destructor keeps its value until the process ends, and no exit handler is registered for it. The labels are passed to add as const char* from string literals, which also live for the whole program, so copying them into std::string gains nothing. If TagInfo holds the pointer itself, a row is just a pointer and a bool, and an std::array of such rows is trivially destructible.

An array suits this enum well. BamRecordTag starts at 0, has no gaps and ends with SEQ, and its numbering is declared fixed. The enum value can serve directly as the index, and the value of SEQ plus one gives the number of rows, which is 36. READ_GROUP has the value 27, so under the new lines Lookup reads row 27 and LabelFor builds "RG" from it, whether the call comes during normal running or in the last static destructor.

The smallest alternative would be to allocate the existing map with new and never delete it. That also avoids the destructor, but it relies on a deliberate leak that every later reader has to recognise as intended, and it keeps a heap node per row for data that is entirely constant. A switch over the enum would work as well, but it would mean rewriting each row as a case and finding a way to return two values from it. With the array, the calls to add keep their form and only the body of add changes.

The bounds check now has to be explicit, because indexing an std::array out of range is undefined, whereas the map simply found no key. Lookup converts the value to std::size_t and compares it with table.size(). For static_cast<BamRecordTag>(99), the map search returns end() today and the function throws std::out_of_range with the text "_Map_base::at"; afterwards, 99 is not below 36 and the same exception with the same text is thrown. A value of -1 converts to the largest std::size_t, so the single comparison rejects negative values too.

A second kind of missing row needs care. In the map, a member that nobody adds has no entry and Lookup throws. In the array its slot exists regardless, so I value-initialise the table, which leaves the label null in any slot that add does not fill, and Lookup treats a null label as missing. Without that check, LabelFor would construct a std::string from a null pointer. The two-space labels of QUAL and SEQ are ordinary non-null strings, so they are not affected.

Filling the table has its own edge. If somebody later appends a member after SEQ and calls add for it without updating the row count, plain indexing would write past the end of the array. I use at() in add, so that mistake throws during start-up instead of corrupting memory. Adding the same tag twice would now keep the second label, where emplace keeps the first, so the comment on add has to say so.

Callers see no difference in the interface. LabelFor still returns a std::string by value, now built from the stored pointer, so code that concatenates it or uses it as a key works as before. Building the table before main also stays worthwhile, because threads then only read it. The opening comment describes a keyed table and has to describe an indexed one.

For tests, LabelFor and IsPulse should be checked against the values 36, 99 and -1, each expecting std::out_of_range, next to the existing checks of real labels. The exit behaviour itself is awkward to test, because it depends on the initialisation order between translation units. A static_assert that TagTable is trivially destructible pins the property that matters, and it fails at compile time if someone puts a std::string back into TagInfo.

@@ -1,37 +1,53 @@
 /*
  * Maps each BamRecordTag value to a two-character label and a pulse flag, held in one table that
- * Table builds on its first call. The table is keyed by the enum's int32_t value, so an integer
- * cast to BamRecordTag that names no member has no row. LabelFor and IsPulse both read through
- * Lookup, which throws std::out_of_range for a missing row. A namespace-scope reference makes the
- * first Table call during static initialisation.
+ * Table builds on its first call. The table is an array indexed by the enum's int32_t value, so an
+ * integer cast to BamRecordTag that names no member has no row. LabelFor and IsPulse both read
+ * through Lookup, which throws std::out_of_range for a missing row. A namespace-scope reference
+ * makes the first Table call during static initialisation. The table has no destructor to run, so
+ * lookups stay valid while the program exits, both in the destructors of other static objects and
+ * in threads that are still running.
  */
 #include "record/BamRecordTags.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
+#include <type_traits>
 
 namespace Zorvik {
 namespace BAM {
 namespace {
 
 // One table row: label is the text LabelFor returns and isPulse is the flag IsPulse returns.
+// label points at a string literal, so a row owns no memory. It is null in a row that was never
+// filled.
 struct TagInfo
 {
-    std::string label;
+    const char* label;
     bool isPulse;
 };
 
-using TagTable = std::unordered_map<int32_t, TagInfo>;
+// The enum counts up from 0 without gaps and SEQ is its last member, so this gives every member
+// a row of its own.
+constexpr std::size_t RowCount = static_cast<std::size_t>(BamRecordTag::SEQ) + 1;
+
+using TagTable = std::array<TagInfo, RowCount>;
+
+// A table with a real destructor would be destroyed at exit, possibly before its last reader.
+static_assert(std::is_trivially_destructible<TagTable>::value,
+              "the tag table must stay readable during static destruction");
 
 const TagTable& Table()
 {
     // Filled once by an immediately invoked lambda; every later call returns the same const table.
+    // Its destructor is trivial, so the rows keep their values until the process ends.
     static const TagTable table = [] {
-        TagTable t;
-        // emplace leaves an existing key untouched, so a second add for the same tag would keep
-        // the first label and flag.
+        // Value-initialised, so a row that no add fills has a null label.
+        TagTable t{};
+        // A second add for the same tag would replace the first label and flag. at() throws for
+        // a tag beyond the last row instead of writing past the array.
         auto add = [&t](BamRecordTag tag, const char* label, bool pulse) {
-            t.emplace(static_cast<int32_t>(tag), TagInfo{label, pulse});
+            t.at(static_cast<std::size_t>(tag)) = TagInfo{label, pulse};
         };
         add(BamRecordTag::ALT_LABEL_QV, "pv", true);
         add(BamRecordTag::ALT_LABEL_TAG, "pt", true);
@@ -83,20 +99,22 @@
 
 namespace {
 
-// Shared by LabelFor and IsPulse; for example, static_cast<BamRecordTag>(99) finds no row and
-// throws before any field is read.
+// Shared by LabelFor and IsPulse; for example, static_cast<BamRecordTag>(99) lies past the last
+// row and throws before any field is read.
 const TagInfo& Lookup(BamRecordTag tag)
 {
     const auto& table = Table();
-    const auto found = table.find(static_cast<int32_t>(tag));
+    // A negative value converts to an index far past the end, so one comparison covers both sides.
+    const auto index = static_cast<std::size_t>(tag);
+    const bool hasRow = index < table.size() && table[index].label != nullptr;
     // The message of the standard map lookup, fixed across library versions.
-    if (found == table.end()) throw std::out_of_range{"_Map_base::at"};
-    return found->second;
+    if (!hasRow) throw std::out_of_range{"_Map_base::at"};
+    return table[index];
 }
 
 }  // namespace
 
-// Returns a copy of the stored label, for example "RG" for READ_GROUP.
+// Returns a new string built from the stored label, for example "RG" for READ_GROUP.
 std::string BamRecordTags::LabelFor(BamRecordTag tag) { return Lookup(tag).label; }
 
 // Throws the same std::out_of_range as LabelFor for a value that has no row.
